When the batch log cannot be written, for example because the disk is full for a moment, the lines go to the standard error and never reach the log, even if the next write succeeds. The failed write can also leave half a line behind, and the heading can count as written although the file lacks it. The calling program reads the log to learn what became of its clients. Lines that failed should appear there, in order and once, as soon as a later write succeeds, below a heading and with no torn line before them. The message on the standard error stays. Where a partial write cannot be undone, the standard error remains their only place.

`append_batch_log` opens the log in append mode, writes the heading if this process has written none, writes the lines and closes the file. If any of that raises an `rt::Error`, the handler prints the description and the lines to the standard error, and the function returns. Nothing remembers the lines after that. A short failure therefore leaves a permanent hole in the log, even if the next call succeeds a second later.

The hole matters because the log exists for the calling program, which looks there for the result of each client. A missing line looks like a client the batch never reached. The standard error helps whoever started the program from a terminal, but a program that reads the file learns nothing from it.

There are two smaller faults in the same block. `heading_written` becomes true as soon as `log.raw` returns for the heading, before `log.close()` has succeeded. `SeqOutput` holds a `std::FILE*`, so the bytes are probably still buffered at that point and a full disk may only show at the close. In that case the flag says the heading is there and the file does not have it. The other fault is that a write that stops halfway leaves its first part in the file, and the next successful append continues on that torn line.

Take a log of 120 bytes whose heading is already written, and a call with `'Client A' - ledger printed.` and its CR LF, which is 30 bytes. Suppose the disk takes 10 of them. Today the log ends up 130 bytes long with `'Client A'` at its end, and the standard error gets the whole line. If a line for Client B then succeeds, the log reads `'Client A''Client B' - ledger printed.`, which is wrong for both clients.

With the new lines, the same failure cuts the log back to 120 bytes and keeps the 30 bytes of Client A in `unwritten_lines`. The call for Client B writes both lines in one go, Client A first, and the log holds two whole lines. The standard error still shows Client A's line, with the same message as today.

Keeping the lines is only safe together with the cut. If I kept them and left the partial write in place, the retry would repeat whatever had already reached the file. So `add_to_log` notes the size before it opens the log, and after a failure `cut_log_back` shortens the file to that size. I considered starting the next write with a line break instead, but that leaves a fragment in the log and can still show complete lines twice when several were written together.

The order of the cut matters. The `SeqOutput` object lives inside the `try` block of `add_to_log`, so it is destroyed before the handler runs. If it were still open while the file was being cut, its destructor could flush buffered bytes afterwards and bring back a fragment, since the cut has just freed some space.

The size has to be trustworthy before I shorten anything. `log_size` returns 0 only when the file does not exist or is empty, and returns no value when the path is not a regular file or its size cannot be read. Treating such a failure as 0 would be dangerous, because the cut would then empty a log full of earlier batches. Without a known size there is no cut. `cut_log_back` also never lengthens a file, because it resizes only when the present size is larger than the noted one.

That leaves the case where the log was opened, the write failed and the cut is not possible. `part_left` is then true, and `append_batch_log` drops what it had kept, since repeating it might put lines into the log twice. Every one of those lines has already gone to the standard error when its own write failed, so this case ends where it ends today. When the log cannot even be opened, nothing was written, `part_left` stays false and the lines are kept, whatever stands at that path.

The heading now goes out in the same text as the lines, and `heading_written` becomes true only after `add_to_log` has returned, which means after the close. A heading that failed is made again for the next attempt, so it carries the time of the write that succeeds and not of the one that failed. A failed open already behaves that way today, and the heading still stands above the lines that were kept.

On a repeated failure, the handler prints only the `lines` of the current call, because the earlier ones have been printed already. The kept text grows by one call's lines per failure. I set no limit on it, because a limit would bring back holes in the log, and `held_lines` already keeps log text in memory the same way. Lines still waiting when the process ends have only the standard error, because a retry happens only with a later write.

Cutting the file assumes that nobody else appends between the size check and the failure. The lanes of a batch hand their lines over, and `batch_lanes.cpp` appends them through this function, so a single batch probably has one writer. Whether two separately started programs can share one log at the same moment still has to be checked. `reset_batch_log` must also forget the waiting lines, since the fuzz driver calls it and one case must not leak into the next.

A test can put a folder where the log belongs, write a line, remove the folder and write a second line. The log should then hold one heading followed by both lines in order, and the standard error should have shown the first line once. A second test should call `reset_batch_log` between the failure and the second line, and find only the second line under the heading. The partial write is harder to provoke; a limit on the file size would do it where the platform offers one, and the check is that the earlier bytes are intact and no line appears twice.

@@ -1,10 +1,15 @@
 #include "desk/core/batch_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "desk/core/desk_globals.h"
 #include "desk/core/user_paths.h"
 #include "runtime/format.h"
+#include "runtime/paths.h"
 #include "runtime/seq_file.h"
 #include "runtime/strings.h"
 
@@ -21,6 +26,48 @@
 // Stands for the result of a waiting line; the log escapes every control character of its
 // names and texts, so no written line holds it.
 constexpr char kPendingResult = '\x01';
+// Finished lines the log could not take, oldest first; the next write puts them ahead of its own.
+std::string unwritten_lines;
+
+// The size of the log before a write: 0 when there is no log yet, no value when the size cannot
+// be told (not a regular file, or one the system gives no size for).
+std::optional<std::uintmax_t> log_size(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return size;
+}
+
+// Takes off the end of the log what a failed write added past `size`; false when it could not.
+bool cut_log_back(const std::string& path, std::uintmax_t size) {
+    std::error_code failed;
+    const std::uintmax_t now = std::filesystem::file_size(path, failed);
+    if (failed) return false;
+    if (now > size) std::filesystem::resize_file(path, size, failed);
+    return !failed;
+}
+
+// Adds `text` to the log, the whole of it or nothing. A failure raises the run-time error;
+// `part_left` then says whether the log may hold a part of the text that could not be cut off.
+void add_to_log(const std::string& text, bool& part_left) {
+    part_left = false;
+    const std::string path = rt::resolve_path(batch_log_path());
+    const std::optional<std::uintmax_t> size = log_size(path);
+    bool opened = false;
+    try {
+        rt::SeqOutput log(batch_log_path(), rt::SeqMode::append);
+        opened = true;
+        log.raw(text);
+        log.close();
+    } catch (const rt::Error&) {
+        // The log is closed by now: nothing buffered can follow the cut.
+        part_left = opened && !(size && cut_log_back(path, *size));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -68,17 +115,22 @@
         return;
     }
     // fault: a log that cannot be written (a full disk) ended the batch as a run-time error; what
-    // it would have held goes to the standard error, for whoever started the program.
+    // it would have held goes to the standard error, for whoever started the program, and waits
+    // for the next write, for the program that reads the log.
+    bool part_left = false;
     try {
-        rt::SeqOutput log(batch_log_path(), rt::SeqMode::append);
-        if (!heading_written) {
-            log.raw(batch_log_heading(rt::Now()) + "\r\n");
-            heading_written = true;
-        }
-        log.raw(lines);
-        log.close();
+        std::string text;
+        if (!heading_written) text = batch_log_heading(rt::Now()) + "\r\n";
+        text += unwritten_lines;
+        text += lines;
+        add_to_log(text, part_left);
+        heading_written = true;
+        unwritten_lines.clear();
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "The batch log could not be written (%s):\n%s", e.description.c_str(), lines.c_str());
+        // Lines the log may hold in part are not repeated: none is to stand there twice.
+        if (part_left) unwritten_lines.clear();
+        else unwritten_lines += lines;
     }
 }
 
@@ -133,6 +185,7 @@
 void reset_batch_log() {
     held = false;
     held_lines.clear();
+    unwritten_lines.clear();
     g_strLastBatchError.clear();
     g_batchLogSink = nullptr;
     heading_written = false;
